OffersOnlyTheBidsThatTopTheOneInForce does heap work that has nothing to do with the prompt: it allocates an expected list for every row of its table and grows another list inside every modal run. Make the per-case checking allocate no lists, while still verifying the enabled state of all five options for the same eleven combinations of high bid and dealer. A failure should name the option that is wrong.

The table in OffersOnlyTheBidsThatTopTheOneInForce holds a std::vector<int> per row, so building the eleven rows costs eleven heap allocations before any dialog opens. Inside RunModal, the lambda then creates another vector, pushes each enabled id into it without reserving space, and compares it with the expected one. With a high bid of 0 that vector takes five elements and probably reallocates more than once on the way. A second loop then visits the same kOptions again to look at the checked state.

The data does not need lists at all. A bid is enabled when it tops the one in force, and Pass is always enabled, so in each row the enabled options are one option and everything after it. The option ids are consecutive, with the lowest bid first and Pass last, so a single id describes the whole row: an option should be enabled exactly when its id is not below that one. The row becomes a plain value, and the table can be static constexpr, with nothing to construct at run time. Reserving five elements in the collected vector would be a smaller step, but it would still allocate in every run and would leave the vectors in the table.

For a high bid of 20, the present row lists kBid25, kBid30 and kPass, and the lambda has to collect those three in that order. The new row holds only kBid25, so the loop expects kBid15 and kBid20 to be disabled and kBid25, kBid30 and kPass to be enabled. For a high bid of 30, the row without the dealer holds kPass, which leaves all four bids disabled, while the dealer's row holds kBid30 and so expects 30 and Pass. These are the same expectations as the present lists, and the row for 1000 still expects only Pass.

No check becomes weaker. The vector comparison fails if any of the five options is wrongly enabled or wrongly disabled, and one boolean comparison per option catches exactly the same mistakes. What changes is the failure output: instead of two lists of numbers, the test reports each wrong option by its id. Both loops over kOptions can become one, and the check that only kPass is checked keeps its message. The focus check and the closing click on IDOK stay as they are.

The gain is modest, because opening a window for each case probably costs far more than these allocations. I keep all eleven openings anyway, since each one verifies a different combination. The shorter rows do depend on the order of the ids, so the comment above the table has to say that the enabled options run from the named one through Pass. If the prompt ever enabled a set with a gap in it, the per-option comparison would fail at the gap.

@@ -20,33 +20,32 @@
     struct Case {
         u32 highBid;
         bool dealer;
-        std::vector<int> enabled;
+        int lowestEnabled;
     };
     // A bid is enabled when it is higher than the one in force. The dealer's only extra right is
-    // to match 30: at 20 the dealer still starts from 25, as the others do.
-    const Case cases[] = {
-        {0, false, {kBid15, kBid20, kBid25, kBid30, kPass}},
-        {0, true, {kBid15, kBid20, kBid25, kBid30, kPass}},
-        {15, false, {kBid20, kBid25, kBid30, kPass}},
-        {15, true, {kBid20, kBid25, kBid30, kPass}},
-        {20, false, {kBid25, kBid30, kPass}},
-        {20, true, {kBid25, kBid30, kPass}},
-        {25, false, {kBid30, kPass}},
-        {25, true, {kBid30, kPass}},
-        {30, false, {kPass}},
-        {30, true, {kBid30, kPass}},
-        {1000, false, {kPass}},  // beyond any real bid: still only "Pass"
+    // to match 30: at 20 the dealer still starts from 25, as the others do. The enabled options
+    // therefore run without a gap from the one named here through Pass.
+    static constexpr Case cases[] = {
+        {0, false, kBid15},
+        {0, true, kBid15},
+        {15, false, kBid20},
+        {15, true, kBid20},
+        {20, false, kBid25},
+        {20, true, kBid25},
+        {25, false, kBid30},
+        {25, true, kBid30},
+        {30, false, kPass},
+        {30, true, kBid30},
+        {1000, false, kPass},  // beyond any real bid: still only "Pass"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "high bid " << c.highBid << (c.dealer ? ", dealer" : ""));
         CBidDlg dlg(nullptr, c.highBid, 2, c.dealer, 40, 40);
         RunModal(dlg, [&](CDialog& d) {
-            // Collected in the order of kOptions, so the expected lists must keep that order too.
-            std::vector<int> enabled;
-            for (int id : kOptions)
-                if (d.IsControlEnabled(id)) enabled.push_back(id);
-            EXPECT_EQ(enabled, c.enabled);
-            for (int id : kOptions) EXPECT_EQ(d.IsDlgButtonChecked(id), id == kPass) << "button " << id;
+            for (int id : kOptions) {
+                EXPECT_EQ(d.IsControlEnabled(id), id >= c.lowestEnabled) << "enabled state of button " << id;
+                EXPECT_EQ(d.IsDlgButtonChecked(id), id == kPass) << "button " << id;
+            }
             // The keyboard starts on the choice made, never on a bid one Space would make.
             EXPECT_EQ(d.GetFocusId(), kPass);
             d.ClickDlgButton(IDOK);
